When a damaged-picture case fails, its output says too little to start from. The memory check gives one number, with no hint of which SDL function asked for the block or whether that was before the first flip. That number also carries over from earlier cases in the same process. A cursor picture that should be empty fails without its index, and if the PNG for the renamed case cannot be made, the case silently uses empty files. Failures should identify the request, the picture and its size, and each case should answer for its own requests. Limits and existing checks stay.

The memory check at the end of LeaveEveryNumberEmptyAndTheGamePlayable compares largestRequest.load() with kLargestJustified. All that NoteRequest keeps is one size_t, raised through a compare-exchange loop. When the check fails, gtest can print that number and the limit and nothing more. Whether the block came from CountedMalloc, CountedCalloc or CountedRealloc is already lost, and for a calloc so are the count and the element size.

Those details are the useful part. Suppose a damaged header leads to a calloc of 100000 elements of 400000 bytes. Today the record holds 40000000000, which the reader has to factor by hand. With the function and both factors kept, the message reads "40000000000 bytes from SDL_calloc (100000 x 400000)", and the dimensions the case wrote into the header are recognisable at once.

A second weakness is that largestRequest is never reset. SetUp fetches SDL's memory functions and installs the counting ones, but the maximum survives from one case to the next when they share a process. If one damage provokes an oversized request, every later case in that process fails the same comparison, even if its own requests are modest. That points the reader at the wrong damage, so SetUp has to clear the record, and it should do so before the counting functions are installed.

I replace the bare number with a small BlockRequest holding the total, the function name, the count and the size of each element. The four fields must change together, and a compare-exchange on a single size_t cannot guarantee that. SDL may allocate from more than one thread, since the driver already runs the game on a thread of its own, so I guard the record with a std::mutex. The lock is held only for a comparison and a small copy, and the function name is a string literal, so nothing inside the hook allocates.

One alternative is to print every large request as it happens. That would put output and formatting inside an allocator hook, and passing runs would become noisy. Another is to raise a gtest failure from NoteRequest itself, but then the verdict would move into SDL's call path and one cause could be reported many times. Keeping the largest request and judging it at the end leaves the check where it is and only enriches what it says.

I also want to know when the request was made. Begin runs the game up to its first flip, so I take a copy of the record right after it and another after PlayOn. Both go into the failure message. If the two are the same, the largest block was asked for before the first flip; if the second is larger, something during play asked for it. The comparison itself still uses the largest total over the whole case, with the same limit.

The comparison in NoteRequest stays strict, so among requests of equal size the first one is kept. The calloc total is still count times bytes, exactly as it is computed now. A request with a count of 1 is printed without factors, because they would only repeat the total. If nothing has been asked for yet, the record prints as "nothing" instead of as zero bytes from some function.

The picture checks have a smaller version of the same problem. A failing slot prints its bare number, while the loop over CursorImages.images prints only a pointer, with no index at all. If the second cursor picture were loaded by mistake, the reader would have to guess which of the three it was. I loop by index so that the message can say "cursor picture 1", and I label the slot numbers as image numbers so that the two kinds are not confused.

Knowing what was loaded helps as well, because a size often suggests which picture it is or whether a damaged header was believed. GetSurfaceDesc gives the width and height of a surface, so a helper, Described, turns them into text such as "a picture of 64 x 48", or says that the size is unknown if the call fails. The helper dereferences its argument, which is safe here: gtest evaluates the streamed operands only when the expectation fails, and this expectation fails only for a non-null pointer.

PngBytes has a silent fallback. If WriteFramePng fails, it returns an empty buffer, and the case that should exercise a renamed PNG then writes empty files and can pass without having tested a PNG at all. The same happens if the file is written but reads back empty, because FileBytes gives an empty result for a missing file. I report both situations as failures that include the path. DamageEvery calls the damage for each file, so such a failure is repeated per picture; that is noisy, but it is honest about a case that could not be set up.

Returning the empty buffer after reporting the failure is still right. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion would need a void function. The game then runs on with empty files as it does today, but the case can no longer look successful. On the normal path the bytes are the same as now, and the temporary file is still removed after it has been read.

No new case is needed, since the existing damages already go through all of this. What they should keep pinning down is that every checked number and cursor picture is empty, that the game is played to its end and that the largest total stays within kLargestJustified. The messages appear only on failure, so the way to check them is to lower the limit locally for a moment and read the two request lines. The include of atomic has no remaining purpose once the record is a guarded struct, and the headers for the mutex, the stream operator and std::size take its place.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,28 +49,55 @@
                            return "Without" + name;
                          });
 
-// The largest single block SDL is asked for, whether or not it could give it.
-std::atomic<size_t> largestRequest{0};
+// One block SDL is asked for: how large, through which function, and as how many elements.
+struct BlockRequest {
+  size_t total = 0;
+  const char* function = "";
+  size_t count = 1;
+  size_t each = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockRequest& request) {
+  if (request.total == 0) return out << "nothing";
+  out << request.total << " bytes from " << request.function;
+  if (request.count != 1) out << " (" << request.count << " x " << request.each << ")";
+  return out;
+}
+
+// The largest single block SDL is asked for in this case, whether or not it could give it.
+// Any thread may ask.
+std::mutex largestRequestLock;
+BlockRequest largestRequest;
+
+BlockRequest LargestRequestSoFar() {
+  const std::lock_guard<std::mutex> lock(largestRequestLock);
+  return largestRequest;
+}
+void ForgetRequests() {
+  const std::lock_guard<std::mutex> lock(largestRequestLock);
+  largestRequest = BlockRequest{};
+}
+
 SDL_malloc_func sdlMalloc;
 SDL_calloc_func sdlCalloc;
 SDL_realloc_func sdlRealloc;
 SDL_free_func sdlFree;
 
-void NoteRequest(size_t bytes) {
-  size_t seen = largestRequest.load();
-  while (bytes > seen && !largestRequest.compare_exchange_weak(seen, bytes)) {
-  }
+void NoteRequest(const char* function, size_t count, size_t bytes) {
+  const size_t total = count * bytes;
+  const std::lock_guard<std::mutex> lock(largestRequestLock);
+  if (total > largestRequest.total) largestRequest = BlockRequest{total, function, count, bytes};
 }
 void* CountedMalloc(size_t bytes) {
-  NoteRequest(bytes);
+  NoteRequest("SDL_malloc", 1, bytes);
   return sdlMalloc(bytes);
 }
 void* CountedCalloc(size_t count, size_t bytes) {
-  NoteRequest(count * bytes);
+  NoteRequest("SDL_calloc", count, bytes);
   return sdlCalloc(count, bytes);
 }
 void* CountedRealloc(void* block, size_t bytes) {
-  NoteRequest(bytes);
+  NoteRequest("SDL_realloc", 1, bytes);
   return sdlRealloc(block, bytes);
 }
 
@@ -127,8 +156,13 @@
   frame.height = 16;
   frame.pixels.assign(256, 0x00C08040);
   const fs::path path = fs::temp_directory_path() / ("zimbrel-png-" + std::to_string(getpid()));
-  if (!WriteFramePng(frame, path.string())) return {};
+  if (!WriteFramePng(frame, path.string())) {
+    ADD_FAILURE() << "no PNG could be written to " << path.string()
+                  << ": the picture is an empty file instead";
+    return {};
+  }
   Bytes bytes = FileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "the PNG written to " << path.string() << " reads back empty";
   fs::remove(path);
   return bytes;
 }
@@ -165,12 +199,21 @@
 class DamagedPictures : public AutoplayedGame, public ::testing::WithParamInterface<PictureDamage> {
  protected:
   void SetUp() override {
+    ForgetRequests();
     SDL_GetMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
     SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, sdlFree);
   }
   // Blocks taken while counting go back through the same free.
   void TearDown() override { SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree); }
 };
+
+// What a number that should be empty holds instead; `image` is not null.
+std::string Described(IDirectDrawSurface7* image) {
+  DDSURFACEDESC2 desc;
+  desc.dwSize = sizeof(desc);
+  if (image->GetSurfaceDesc(&desc) != DD_OK) return "a picture of unknown size";
+  return "a picture of " + std::to_string(desc.dwWidth) + " x " + std::to_string(desc.dwHeight);
+}
 
 // Every picture damaged the same way at once: the title, the stages, the boss, the swatter
 // and the fly cursor all without their pictures (a picture compressed in runs is refused). The
@@ -185,14 +228,22 @@
     }
     if (GetParam().damage != nullptr) DamageEvery("gfx", GetParam().damage);
   });
+  const BlockRequest upToFirstFlip = LargestRequestSoFar();
   // Number 34 is never loaded.
   for (int number = 0; number < kImageSlotCount - 1; ++number) {
-    EXPECT_EQ(ImageSlots[number], nullptr) << number;
-  }
-  for (IDirectDrawSurface7* image : CursorImages.images) EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(ImageSlots[number], nullptr)
+        << "image number " << number << " holds " << Described(ImageSlots[number]);
+  }
+  for (size_t index = 0; index < std::size(CursorImages.images); ++index) {
+    EXPECT_EQ(CursorImages.images[index], nullptr)
+        << "cursor picture " << index << " holds " << Described(CursorImages.images[index]);
+  }
   PlayOn();
   ExpectPlayedToItsEnd();
-  EXPECT_LE(largestRequest.load(), kLargestJustified);
+  const BlockRequest wholeGame = LargestRequestSoFar();
+  EXPECT_LE(wholeGame.total, kLargestJustified)
+      << "largest request up to the first flip: " << upToFirstFlip
+      << "\nlargest request in the whole game: " << wholeGame;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, DamagedPictures, ::testing::ValuesIn(Damages()),
